HKDF expansion does more work than it needs to. Every output block sets up HMAC again from the same pseudorandom key, so the two padded key blocks are hashed again for each 32 bytes of output. Each block is also built in a scratch buffer and then copied into the result, even when a whole block is wanted. Please make the expansion prepare its key once per derivation and write whole blocks directly into the output. Keys are derived for every connection and datagram, so this path should stay lean. Derived bytes, the length limit and its error must not change.

`Hmac` takes a raw key on every call. It fills the 64-byte block `k`, XORs it with 0x36, hashes it, hashes the message parts, then turns the block into the outer pad and hashes that as well. For a single message this is the natural shape. In the expansion loop of `HkdfSha256`, however, the key is always `prk`, and neither padded block changes between iterations, so each further block repeats two SHA-256 compressions whose results are already known.

The second cost is the scratch buffer `t`. Each iteration writes the HMAC result into `t`, computes `take`, and copies that many bytes into `out`. When `take` is 32, the copy achieves nothing that writing to `out` directly would not. The other use of `t` is to feed the previous block into the next one, and the previous block is already in `out` at that point.

I want to separate keying from signing. A small class in the anonymous namespace, `HmacKey`, hashes the inner and outer padded blocks in its constructor and keeps the two resulting `SHA256_CTX` states. Its `Sign` method copies the inner state, feeds the message parts, finishes, then copies the outer state and feeds it the inner digest. This is the same HMAC computation, with the part that depends only on the key done ahead of the messages. `SHA256_CTX` is a plain struct, so copying it is an ordinary assignment with no allocation.

One alternative is to keep the free function and give it optional precomputed states, but then there would be two ways to key it, and the caller would have to manage the wiping. Another is OpenSSL's own HMAC context. The present code deliberately calls the plain SHA-256 functions with state on the stack, and an allocated context would move away from that. A class with a destructor fits better, because the prepared states depend on the key and are cleansed when the object goes out of scope. I delete its copy operations, since nothing needs a second copy of a keyed object.

The cost is that one hash state no longer serves both passes. A keyed object holds two states, and `Sign` works on a third. The extraction step uses its salt key once, so it gains nothing and pays for a few small struct copies and wipes. I accept that in exchange for a single HMAC implementation. The comment above `Hmac` praises the single shared state, so it has to be rewritten to describe the new arrangement.

Take a 32-byte derivation with the secret "secret", the info "info" and a 12-byte salt. Today the loop runs once with `counter` equal to 1 and an empty previous block, writes 32 bytes to `t`, and copies all 32 into `out`. Under the new lines `length - at` is 32, so the block is written straight to `out.data()`, `at` becomes 32, and the final partial step is skipped. The expansion still needs four compressions, two for the pads and two for the message and the inner digest. The gain at this length is therefore the avoided copy and scratch buffer, not less hashing.

Now take 42 bytes with a 10-byte info. The two messages are 11 and 43 bytes, and each fits in one compression with its padding. Today each block costs four compressions, so the expansion takes eight. With the pads prepared once it takes two for the key plus two per block, which is six. The first block goes directly to `out`. The second is made in a local `t` with `counter` equal to 2, and its first 10 bytes are copied to offset 32. The result is the same 42 bytes, and the saving grows with the number of blocks.

The boundaries need care. The limit of `255 * kHashSize` allows 8160 bytes. At exactly that length all 255 blocks are whole, and the `uint8_t` counter wraps to 0 after the last one, but no later block uses it. At 8159 bytes there are 254 whole blocks, and the partial one uses 255, as it does now. A length of 0 enters neither branch and returns an empty buffer, which matches today. The subtraction `length - at` cannot underflow, because `at` grows by 32 only when at least 32 bytes remain.

Reading the previous block from `out` is safe because `prev` covers the 32 bytes just before the ones being written, so the ranges do not overlap. `out` has its full size from the start and never reallocates, which keeps the view valid through the loop. Once the keyed object exists, `prk` has no further use, so I cleanse it immediately instead of at the end. `std::min` also has no remaining use, so the `<algorithm>` include can go.

The public functions keep their signatures, so `fenro/encrypt.cpp` needs no change, and the known-answer vectors in `toolbox/crypto_test.cpp` should pass as they are. A test should pin down lengths around the block boundary, namely 0, 31, 32, 33 and 64. A shorter output must equal the prefix of a longer one made from the same inputs. Lengths 8159 and 8160 are worth checking for the counter, and 8161 must still give "hkdf output too long". A salt longer than 64 bytes would exercise the branch that hashes the key first.

@@ -9,7 +9,6 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,9 +30,23 @@
   OPENSSL_cleanse(&ctx, sizeof ctx);
 }
 
-// HMAC-SHA256 (RFC 2104) of the concatenated parts. The pads are made in place in the key
-// block and one hash state serves both passes, so there is less secret scratch to wipe.
-void Hmac(ByteView key, std::initializer_list<ByteView> parts, uint8_t* out) {
+// HMAC-SHA256 (RFC 2104) under one key. The constructor hashes the two padded key blocks and
+// every message continues from copies of those states, so a key that signs several messages
+// is set up once. The states are wiped with the object.
+class HmacKey {
+ public:
+  explicit HmacKey(ByteView key);
+  ~HmacKey();
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+  // Writes the 32-byte code of the concatenated parts.
+  void Sign(std::initializer_list<ByteView> parts, uint8_t* out) const;
+
+ private:
+  SHA256_CTX inner_, outer_;
+};
+
+HmacKey::HmacKey(ByteView key) {
   uint8_t k[kBlockSize] = {};
   if (key.size() > kBlockSize) {
     Digest({key}, k);
@@ -41,19 +54,28 @@
     std::memcpy(k, key.data(), key.size());
   }
   for (uint8_t& b : k) b ^= 0x36;
-  SHA256_CTX ctx;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, k, sizeof k);
+  SHA256_Init(&inner_);
+  SHA256_Update(&inner_, k, sizeof k);
+  for (uint8_t& b : k) b ^= 0x36 ^ 0x5c;
+  SHA256_Init(&outer_);
+  SHA256_Update(&outer_, k, sizeof k);
+  OPENSSL_cleanse(k, sizeof k);
+}
+
+HmacKey::~HmacKey() {
+  OPENSSL_cleanse(&inner_, sizeof inner_);
+  OPENSSL_cleanse(&outer_, sizeof outer_);
+}
+
+void HmacKey::Sign(std::initializer_list<ByteView> parts, uint8_t* out) const {
+  SHA256_CTX ctx = inner_;
   for (ByteView p : parts) SHA256_Update(&ctx, p.data(), p.size());
   uint8_t inner[kHashSize];
   SHA256_Final(inner, &ctx);
-  for (uint8_t& b : k) b ^= 0x36 ^ 0x5c;
-  SHA256_Init(&ctx);
-  SHA256_Update(&ctx, k, sizeof k);
+  ctx = outer_;
   SHA256_Update(&ctx, inner, sizeof inner);
   SHA256_Final(out, &ctx);
   OPENSSL_cleanse(&ctx, sizeof ctx);
-  OPENSSL_cleanse(k, sizeof k);
   OPENSSL_cleanse(inner, sizeof inner);
 }
 
@@ -63,20 +85,24 @@
   if (length > 255 * kHashSize) return {{}, Error::New("hkdf output too long")};
   // An absent salt means hash-length zeros (RFC 5869); HMAC pads a short key with zeros anyway.
   uint8_t prk[kHashSize];
-  Hmac(salt, {secret}, prk);
+  HmacKey(salt).Sign({secret}, prk);
+  const HmacKey expand(prk);
+  OPENSSL_cleanse(prk, sizeof prk);
   Bytes out(length);
-  uint8_t t[kHashSize];
-  size_t t_len = 0;
-  for (size_t at = 0, i = 1; at < length; ++i) {
-    uint8_t counter = static_cast<uint8_t>(i);
-    Hmac(ByteView(prk, sizeof prk), {ByteView(t, t_len), info, ByteView(&counter, 1)}, t);
-    t_len = kHashSize;
-    size_t take = std::min(kHashSize, length - at);
-    std::memcpy(out.data() + at, t, take);
-    at += take;
+  ByteView prev;
+  uint8_t counter = 1;
+  size_t at = 0;
+  // Whole blocks are made in place, and each is read back as input to the next.
+  for (; length - at >= kHashSize; at += kHashSize, ++counter) {
+    expand.Sign({prev, info, ByteView(&counter, 1)}, out.data() + at);
+    prev = ByteView(out).subspan(at, kHashSize);
   }
-  OPENSSL_cleanse(prk, sizeof prk);
-  OPENSSL_cleanse(t, sizeof t);
+  if (at < length) {
+    uint8_t t[kHashSize];
+    expand.Sign({prev, info, ByteView(&counter, 1)}, t);
+    std::memcpy(out.data() + at, t, length - at);
+    OPENSSL_cleanse(t, sizeof t);
+  }
   return {std::move(out), {}};
 }
 
